\RECORD can only be told outright to start or stop a movie: TRUE, ON, FALSE, OFF or an integer. A player who wants one macro key for recording needs two commands, and must remember which state the session is in. Please let \RECORD also accept the word TOGGLE, in any letter case. It should stop the movie when one is being recorded and otherwise try to start one, with the same messages that ON and OFF give. The arguments accepted today must keep their meaning, and an unknown word must still get today's error text.

Today recordSwitch turns the argument of \RECORD into a std::optional<bool>. "TRUE" and "ON" give true, "FALSE" and "OFF" give false, and any other text is tried as a signed integer, where a non-zero value means on. That covers a user who knows whether a movie is being recorded. It does not serve a single macro key, because the typed line is fixed while the wanted action depends on the session.

The limit is in the return type as much as in the list of words. A bool can say start or stop, but it cannot say "the opposite of what is happening". recordSwitch receives only the string, so it has no way to work out which of the two a toggle means. The request therefore needs a third value that survives until somebody can ask the host.

I replace the bool with a small enum, RecordRequest, with the values start, stop and toggle, and rename the parser to recordRequest, since it no longer returns a switch position. The four existing words map to start and stop exactly as they mapped to true and false. The integer path ends in the same test against zero, now choosing between the two enum values. The enum and the parser sit in the file's unnamed namespace, so no other file is affected by the rename.

The tempting shortcut is to resolve the toggle in RecordHandler::run, by asking isRecordingMovie there and keeping the bool for the rest. That would be wrong, because the recording does not change in run. The handler puts a block on the main queue, and its comments say that the recording state is asked inside the block because it may have changed since the command ran. A toggle is the request most sensitive to that, so it has to be settled in the same block.

Two toggles issued before the main queue gets to either block show the difference. With an early decision and no movie being recorded, both would become start requests, and the second would answer "* A movie is already being recorded." With the decision inside the block, the first starts the movie. The second, running afterwards, finds it being recorded and stops it, provided that the start succeeded. This is what a user pressing the key twice expects.

For a single input, take "\RECORD toggle" in a session that is neither recording nor playing. Under the present lines the argument is trimmed and upper-cased to "TOGGLE", matches no word, is not an integer, and the user reads "'TOGGLE' is not a TRUE/FALSE value." Under the new lines recordRequest returns RecordRequest::toggle, the block finds no recording and calls startRecording, and a successful start is reported as "* Recording started." The same line typed while that movie is being recorded gives "* Recording stopped." and calls stopMovieRecording.

The block's body currently nests the start branch and the stop branch under one bool. I move these branches into two helpers, startRecording and stopRecording, each taking the host by reference. The block is then left with one decision: stop when asked to stop, or when asked to toggle while a movie is being recorded, and start otherwise. The alternative of adding a third branch with its own copies of the calls would duplicate messages that have to stay identical to those of ON and OFF.

The helpers keep their own state checks, because a plain ON can still arrive while a movie is being recorded and a plain OFF can arrive when none is. For a toggle, the check of isRecordingMovie in the helper repeats a question the block has just asked. That costs one more virtual call on the same thread, with nothing run in between, so both answers should agree. I prefer that to helpers that rely on their caller having checked first.

Movie playback needs no rule of its own. When a movie is playing and none is being recorded, a toggle takes the start path and gets "* Cannot record a movie while playing one.", just as ON does. The base host class answers that recording is not available when it is asked to start. A toggle on such a host therefore follows the same failure path as ON. Stopping also keeps its order: the stop is announced first, and any failure text from stopMovieRecording follows.

The session's lifetime is handled as before. The block still captures only a weak pointer, plus an enum value in place of the bool, and returns when the session cannot be locked. The comment at the top of the file says that recording changes are put on the main queue; I extend it to say that a toggle is settled there too, since that is the one fact a later reader could easily break by moving the decision.

I leave the error text "is not a TRUE/FALSE value." alone, although TOGGLE is now accepted as well. Changing it would alter what users see for every mistyped word, and existing tests probably compare it. The help text is handed to the handler through its constructor, so the place that describes \RECORD's arguments is elsewhere; it probably deserves a mention of TOGGLE, which I have to check separately.

A test should run "toggle" against an idle host and expect one start, then run it while the host is recording and expect one stop. Mixed case and surrounding white space, such as " Toggle ", belong there too, and so does a toggle during playback. The most valuable case issues two toggles before the main loop is pumped and expects a start followed by a stop, because it fails if the decision ever moves into run. A near miss such as "TOGGLED" should still print the error, and "1", "0", "ON" and "OFF" should behave as they do now.

@@ -2,8 +2,8 @@
  * Carries out the commands that select, move, record, play sounds and inject messages. A handler
  * turns its argument into a value with a parsing or matching function where it needs one, then
  * acts through the session host. Movement and injected messages go out as events together with the
- * host's notification object, while recording changes are put on the main queue. With the session
- * gone, the commands have no effect.
+ * host's notification object, while recording changes are put on the main queue, where a toggle is
+ * settled too. With the session gone, the commands have no effect.
  */
 #include "Tarnwick/Session/LocalCommands/SelectionAndMovementCommands.h"
 
@@ -51,10 +51,15 @@
     return value;
 }
 
-// \RECORD's switch: TRUE/ON, FALSE/OFF, or a signed 64-bit integer (on unless zero).
-std::optional<bool> recordSwitch(const std::string& s) {
-    if (s == "TRUE" || s == "ON") return true;
-    if (s == "FALSE" || s == "OFF") return false;
+// What \RECORD asks for. Whether a toggle starts or stops is known only when it is carried out,
+// since it depends on whether a movie is being recorded then.
+enum class RecordRequest { start, stop, toggle };
+
+// \RECORD's argument: TRUE/ON, FALSE/OFF, TOGGLE, or a signed 64-bit integer (start unless zero).
+std::optional<RecordRequest> recordRequest(const std::string& s) {
+    if (s == "TRUE" || s == "ON") return RecordRequest::start;
+    if (s == "FALSE" || s == "OFF") return RecordRequest::stop;
+    if (s == "TOGGLE") return RecordRequest::toggle;
     const auto number = signedDigits(s);
     if (!number) return std::nullopt;
     // The negative side reaches one further: -9223372036854775808 is accepted, while the same
@@ -63,7 +68,7 @@
                                                  : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     const auto value = magnitude(number->digits, limit);
     if (!value) return std::nullopt;
-    return *value != 0;
+    return *value != 0 ? RecordRequest::start : RecordRequest::stop;
 }
 
 // \SND's sound id: a decimal UInt16 with an optional sign ("-0" is 0).
@@ -85,6 +90,31 @@
     } else {
         host.appendClientMessage(result.failureMessage.empty() ? failure : result.failureMessage);
     }
+}
+
+// Starts recording a movie, or says why that cannot be done now.
+void startRecording(LocalCommandProcessorHost& host) {
+    if (host.isRecordingMovie()) {
+        host.appendClientMessage("* A movie is already being recorded.");
+    } else if (host.isPlayingMovie()) {
+        host.appendClientMessage("* Cannot record a movie while playing one.");
+    } else {
+        report(host, host.startMovieRecording(), "* Recording started.", "* The recording could not be started.");
+    }
+}
+
+// Finishes the movie being recorded, or says that there is none.
+void stopRecording(LocalCommandProcessorHost& host) {
+    if (!host.isRecordingMovie()) {
+        host.appendClientMessage("* No movie is being recorded.");
+        return;
+    }
+    // Said first: finishing the file may have more to tell (that nothing was recorded, or that the
+    // file could not be finished).
+    host.appendClientMessage("* Recording stopped.");
+    // Only the failure text is looked at, since the stop itself has been announced.
+    if (const auto stopped = host.stopMovieRecording(); !stopped.failureMessage.empty())
+        host.appendClientMessage(stopped.failureMessage);
 }
 
 }  // namespace
@@ -191,39 +221,27 @@
 }
 
 void RecordHandler::run(std::string_view argument) {
-    // recordSwitch knows upper-case words only, so this makes " on " match; the error message then
+    // recordRequest knows upper-case words only, so this makes " on " match; the error message then
     // shows the changed text too.
     const std::string s = LocalCommandText::uppercased(LocalCommandText::trimWhiteSpace(argument));
-    const auto on = recordSwitch(s);
-    if (!on) {
+    const auto request = recordRequest(s);
+    if (!request) {
         print("'" + s + "' is not a TRUE/FALSE value.");
         return;
     }
     // The recording changes after the command has returned, on a later turn of the main queue.
-    DispatchQueue::main()->async([weakSession = std::weak_ptr<LocalCommandProcessorHost>(session()), start = *on] {
+    DispatchQueue::main()->async([weakSession = std::weak_ptr<LocalCommandProcessorHost>(session()),
+                                  wanted = *request] {
         // The block holds the session weakly and no handler, so while waiting it keeps neither
         // alive and must lock again. Whether a movie is recording or playing is also asked here,
         // as it may have changed since the command ran.
         const auto host = weakSession.lock();
         if (!host) return;
-        if (start) {
-            if (host->isRecordingMovie()) {
-                host->appendClientMessage("* A movie is already being recorded.");
-            } else if (host->isPlayingMovie()) {
-                host->appendClientMessage("* Cannot record a movie while playing one.");
-            } else {
-                report(*host, host->startMovieRecording(), "* Recording started.",
-                       "* The recording could not be started.");
-            }
-        } else if (host->isRecordingMovie()) {
-            // Said first: finishing the file may have more to tell (that nothing was recorded, or
-            // that the file could not be finished).
-            host->appendClientMessage("* Recording stopped.");
-            // Only the failure text is looked at, since the stop itself has been announced.
-            if (const auto stopped = host->stopMovieRecording(); !stopped.failureMessage.empty())
-                host->appendClientMessage(stopped.failureMessage);
+        // Settled here, a second toggle queued behind the first one undoes it.
+        if (wanted == RecordRequest::stop || (wanted == RecordRequest::toggle && host->isRecordingMovie())) {
+            stopRecording(*host);
         } else {
-            host->appendClientMessage("* No movie is being recorded.");
+            startRecording(*host);
         }
     });
 }
